The consumer example repeats the facts about its two channels throughout main. The names "vid_" and "imu_" are typed again for registering, opening, sending and the final summary. The payload sizes are typed a second time inside the summary text, so changing a payload would leave the printed "of 100000" or "of 64" wrong without any warning. Each channel's name, payload and received count should be stated in one place, and every step should draw on it. The order of library calls, the messages and the exit statuses must stay as they are today.

The example exchanges data on two channels, but nothing in main represents a channel. What belongs to "vid_" is spread over a counter called videoBack, a string called frame, and the literal "vid_" in the registration, the opening, the send and the summary text. The same holds for "imu_" with motionBack and sample. A reader has to match these pieces by eye, and adding or renaming a channel means touching all of those steps.

The sizes are the part that can actually go wrong. The success test compares videoBack with frame.size() and motionBack with sample.size(), so it follows the payloads. The summary does not: 100000 and 64 are written into its format string. Suppose someone enlarges frame to 200000 bytes and all of them come back. The present lines set result to 0 and then print "vid_ 200000 of 100000 bytes back", followed by "ok" if the other channel is whole too. With the size taken from the payload, the same run prints "vid_ 200000 of 200000 bytes back".

I want a small struct in the anonymous namespace that holds the channel's name, its payload and the atomic count of received bytes. It also answers whether the channel is whole, which is the comparison of received with payload.size() that main now spells out twice. Main then creates one object per channel, and the registration, opening and sending become loops over both. The struct stays private to this program, so nothing in the library's interface is involved.

I considered a plain array of these objects, with the summary using indices 0 and 1. I prefer two named objects, video and motion, plus an array of pointers to them for the loops. The summary is not symmetric: it says "bytes back" after the first channel only. It therefore has to stay one fprintf call that addresses each channel individually, and video.received reads better there than channels[0].received. A loop that prints one fragment per channel would either change the text or need a special case for the first entry.

Lifetime matters because the registered callbacks write to the counters from the transport's threads. Today videoBack and motionBack are declared outside the inner block, so they outlive the client, which is destroyed at the end of that block. The channel objects take exactly that position, and the comment beside them should give the reason. The payloads now also live until main returns, whereas frame and sample were local to the block. That is harmless, since they are const and the stream sends copies of the caller's bytes anyway.

The capture in the registration loop needs care. The present lambdas capture by reference, which works because they name variables of main. Inside a loop, a reference capture would refer to the loop variable, which is gone by the time a callback runs. The lambda therefore captures the channel pointer by value. It still touches only the atomic counter, so the rule about what the threads share does not change. The comment that states this rule moves to the struct, next to the member it concerns.

The order of calls has to survive. The loops visit video first and motion second, so both callbacks are registered before connect, then both channels are opened, and only after the wait for isConnected are the payloads sent. The present send expression uses &&, so a refused "vid_" send means the "imu_" send is not attempted. In the loop, the first refusal prints "send refused" and returns 1, which gives the same result. For that reason I use a simple loop with an early return and do not collect the results in a flag.

In the summary the names are printed with %s, the counts stay %lu because received holds an unsigned long, and the sizes need %zu because they come from std::string::size(). For a complete exchange with today's payloads, both the present and the new lines print "consumer: vid_ 100000 of 100000 bytes back, imu_ 64 of 64: ok". If only the small channel comes back, both print "vid_ 0 of 100000 bytes back, imu_ 64 of 64: FAILED" and main returns 1.

This program is itself a check that runs against an echo server, so I do not plan a separate unit test. What a run should pin down is the exit status 0 together with the exact summary line above, because that line is the one place where literal text turns into computed text. A run against a server that does not echo should still end with FAILED and status 1 once the wait limit has passed. No additional header is needed, since std::string and std::atomic are already in use here.

@@ -18,6 +18,16 @@
 
 // Loopback answers in milliseconds; this only bounds a broken setup.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// One channel of the exchange: what is sent on it and how much came back.
+// Callbacks run on the transport's threads: they touch only the atomic.
+struct Channel {
+    const char* name;
+    const std::string payload;
+    std::atomic<unsigned long> received{0};
+
+    bool isWhole() const { return received == payload.size(); }
+};
 
 template <class Predicate>
 bool waitFor(Predicate ready)
@@ -45,8 +55,11 @@
         return 2;
     }
 
-    // Callbacks run on the transport's threads: only atomics are shared.
-    std::atomic<unsigned long> videoBack{0}, motionBack{0};
+    // Declared outside the client's block: the callbacks use them until the
+    // client is destroyed.
+    Channel video{"vid_", std::string(100000, 'v')};
+    Channel motion{"imu_", std::string(64, 'i')};
+    Channel* const channels[] = {&video, &motion};
     int result = 1;
     {
         quicclient::client::NaloQuicClient client("", "", true, 0);
@@ -55,30 +68,32 @@
             std::fprintf(stderr, "initialize failed\n");
             return 1;
         }
-        client.registerCallback("vid_", [&](unsigned char*, unsigned long n) { videoBack += n; });
-        client.registerCallback("imu_", [&](unsigned char*, unsigned long n) { motionBack += n; });
+        for (Channel* channel : channels) {
+            client.registerCallback(channel->name,
+                                    [channel](unsigned char*, unsigned long n) { channel->received += n; });
+        }
         if (!client.connect(host, static_cast<uint16_t>(port))) {
             std::fprintf(stderr, "connect failed\n");
             return 1;
         }
-        client.openStream("vid_");
-        client.openStream("imu_");
+        for (const Channel* channel : channels) {
+            client.openStream(channel->name);
+        }
         if (!waitFor([&] { return client.isConnected(); })) {
             std::fprintf(stderr, "no usable connection to %s:%d\n", host, port);
             return 1;
         }
-        const std::string frame(100000, 'v');
-        const std::string sample(64, 'i');
-        const bool sent =
-            client.send(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), 0, "vid_") &&
-            client.send(reinterpret_cast<const uint8_t*>(sample.data()), sample.size(), 0, "imu_");
-        if (!sent) {
-            std::fprintf(stderr, "send refused\n");
-            return 1;
+        for (const Channel* channel : channels) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(channel->payload.data());
+            if (!client.send(bytes, channel->payload.size(), 0, channel->name)) {
+                std::fprintf(stderr, "send refused\n");
+                return 1;
+            }
         }
-        if (waitFor([&] { return videoBack == frame.size() && motionBack == sample.size(); })) result = 0;
+        if (waitFor([&] { return video.isWhole() && motion.isWhole(); })) result = 0;
     } // destroying the client closes the connection and the QUIC runtime
-    std::fprintf(stderr, "consumer: vid_ %lu of 100000 bytes back, imu_ %lu of 64: %s\n", videoBack.load(),
-                 motionBack.load(), result == 0 ? "ok" : "FAILED");
+    std::fprintf(stderr, "consumer: %s %lu of %zu bytes back, %s %lu of %zu: %s\n", video.name,
+                 video.received.load(), video.payload.size(), motion.name, motion.received.load(),
+                 motion.payload.size(), result == 0 ? "ok" : "FAILED");
     return result;
 }
